The price tag's alignment test tries the left, centred and right placements with one 40 x 40 picture at a line height of 20. A square picture gives an icon whose width equals its height, so the test cannot tell a position worked out from the icon's width from one worked out from its height. Extend the placement checks to wide and tall pictures in all three alignments, and check that a wide picture keeps its proportions at line heights other than 20. A failing case should say which alignment and picture size it belongs to.

The alignment test loads a tag 100 wide with a line height of 20, lends its icon a 40 x 40 `SizedImage`, calls `arrangeChildren` and compares the icon's x, width and height and the text's x with worked numbers. The three cases differ only in their alignment. The picture and the expected icon width of 20 are fixed in the loop body, so every case describes the same 20 x 20 icon.

That is the weakness. With a square picture the icon's width, its height and the line height are all 20. The centred position is meant to be half of what the icon's width leaves of the tag, (100 - 20) / 2 = 40. A layout that subtracted the line height instead of the icon's width would also give 40. In the same way the right-hand icon at 84 is 100 minus 0.8 of 20, and this result does not show which 20 was used. The three alignments are checked, but what they depend on is not.

A picture of 80 x 40 separates these quantities. At a line height of 20 it becomes 40 x 20. Centred, the icon belongs at (100 - 40) / 2 = 30 and the text at 30 + 32 = 62. A layout that centred by height would still put the icon at 40, which the present test accepts and the new case refuses. On the right, the icon belongs at 100 - 32 = 68 with the text at 100, where a fixed step of 16 would leave the icon at 84.

I also want a tall picture, because a wide one leaves open a mistake that appears only when the icon is narrower than the line is high, such as a width never allowed to fall below the line height. A picture of 20 x 40 becomes 10 x 20. Its text starts at 8 on the left. Centred, the icon is at 45 and the text at 53, and on the right they are at 92 and 100. Wide and tall together also catch width and height being swapped in the scaling, which a square cannot reveal.

The natural place for these is the existing table. `Case` gains the picture's width and height and the icon width expected from them, and the loop builds its `SizedImage` from the case. The three square cases keep their values, so nothing checked today is lost. The expected height can stay at 20 in the loop body, because all of these cases share one line height and the icon is always scaled to it. A separate test per shape would repeat the loading and the text and colour checks for no gain.

Once an alignment occurs three times in the table, `SCOPED_TRACE(c.align)` is no longer enough: a failure marked N could belong to any of three pictures. I build the trace from a `::testing::Message` holding the alignment and the picture size, so a failing case reads like "N, picture 80 x 40". Streaming into a `Message` also avoids converting the float sizes to strings by hand.

The line height needs its own short test. In the alignment test it is written into the XML as 20, so an icon height that happened to be fixed at 20 would pass in every case, whatever the picture's shape. I could add yet another column for it, but the rows would then carry two independent variations and be hard to work out by eye. A second table with only the line height and the resulting numbers is easier to follow.

That test uses the 80 x 40 picture at line heights of 10 and 25, on the left. The icon should be 20 x 10 with the text at 16, and 50 x 25 with the text at 40. I choose 25 and not 30 because the tag itself is 30 high: at 30, an icon that took the tag's height instead of the line height would look right. Both values scale the picture down, as the present 40 x 40 case does. I leave out pictures smaller than the line, since these checks say nothing about enlarging, and the expected result should first be confirmed in the tag's own code.

The picture's lifetime needs the same care as before. In the new loop the `SizedImage` is declared after the tag, so it is destroyed first while the icon still holds a pointer to it. `setTexture` does not count the picture as the widget's own, and the loop therefore has to pass it null before the iteration ends.

All the expected values come from the rule that the present comment works through: scale to the line height, start the text at 0.8 of the icon's width, centre by the icon's width. I reword that comment as a general rule, since its numbers fit only the square picture, and put the sizes beside each group of cases. The program itself needs no change. I expect the new cases to pass with it, and a failure would point to a placement that depends on the wrong dimension.

@@ -38,26 +38,42 @@
 
 TEST_F(PriceTags, IconAndTextPlacedByAlignment)
 {
-    // The 40 x 40 picture is scaled to the line height, 20 x 20, and the text starts at 0.8 of the
-    // icon's width, 16. Centred, the icon is at (100 - 20) / 2 = 40 and the text at 56; on the
-    // right they are at 84 and 100.
+    // The picture is scaled to the line height and keeps its shape; the text starts at 0.8 of the
+    // icon's width. Centred, the icon is at (100 - its width) / 2; on the right the text is at 100
+    // and the icon 0.8 of its width before it. A square picture alone would not tell the icon's
+    // width from its height.
     struct Case {
         const char* align;
+        float pictureWidth, pictureHeight;
+        float iconWidth;
         float iconX, textX;
     };
-    // No font here: the text is 0 wide. Tag 100 wide; icon 20 x 20 (line height 20).
-    const Case cases[] = {{"NW", 0, 16}, {"N", 40, 56}, {"NE", 100 - 16, 100}};
+    // No font here: the text is 0 wide. Tag 100 wide; icon 20 high (line height 20).
+    const Case cases[] = {
+        // Square: the icon is 20 x 20 and the text starts 16 into it.
+        {"NW", 40, 40, 20, 0, 16},
+        {"N", 40, 40, 20, 40, 56},
+        {"NE", 40, 40, 20, 100 - 16, 100},
+        // Wide: the icon is 40 x 20 and the text starts 32 into it.
+        {"NW", 80, 40, 40, 0, 32},
+        {"N", 80, 40, 40, 30, 62},
+        {"NE", 80, 40, 40, 100 - 32, 100},
+        // Tall: the icon is 10 x 20 and the text starts 8 into it.
+        {"NW", 20, 40, 10, 0, 8},
+        {"N", 20, 40, 10, 45, 53},
+        {"NE", 20, 40, 10, 100 - 8, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(::testing::Message() << c.align << ", picture " << c.pictureWidth << " x " << c.pictureHeight);
         PriceTag tag;
         read(tag, std::string("<PriceTag name='p' width='100' height='30' lineHeight='20' align='") + c.align +
                       "' color='zz00FF00' price_icon='shop/other.png'/>");
-        SizedImage texture(40, 40);
+        SizedImage texture(c.pictureWidth, c.pictureHeight);
         tag.icon().setTexture(&texture);
         tag.setText("250", false);
         tag.arrangeChildren();
         EXPECT_FLOAT_EQ(tag.icon().getRect().x, c.iconX);
-        EXPECT_FLOAT_EQ(tag.icon().getRect().width, 20);
+        EXPECT_FLOAT_EQ(tag.icon().getRect().width, c.iconWidth);
         EXPECT_FLOAT_EQ(tag.icon().getRect().height, 20);
         EXPECT_FLOAT_EQ(tag.getTextOffset().x, c.textX);
         EXPECT_EQ(tag.getText(), "250");
@@ -66,6 +82,30 @@
         // The tag only borrows the picture, which is declared later and so destroyed first. It is
         // taken away before that happens.
         tag.icon().setTexture(nullptr);
+    }
+}
+
+TEST_F(PriceTags, IconKeepsItsShapeAtOtherLineHeights)
+{
+    // The 80 x 40 picture stays twice as wide as the line is high, and the text starts at 0.8 of
+    // that width. Neither line height is the tag's own height of 30.
+    struct Case {
+        const char* lineHeight;
+        float iconWidth, iconHeight, textX;
+    };
+    const Case cases[] = {{"10", 20, 10, 16}, {"25", 50, 25, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        PriceTag tag;
+        read(tag, std::string("<PriceTag name='p' width='100' height='30' align='NW' lineHeight='") + c.lineHeight +
+                      "' price_icon='shop/other.png'/>");
+        SizedImage texture(80, 40);
+        tag.icon().setTexture(&texture);
+        tag.arrangeChildren();
+        EXPECT_FLOAT_EQ(tag.icon().getRect().width, c.iconWidth);
+        EXPECT_FLOAT_EQ(tag.icon().getRect().height, c.iconHeight);
+        EXPECT_FLOAT_EQ(tag.getTextOffset().x, c.textX);
+        tag.icon().setTexture(nullptr); // borrowed, and destroyed before the tag
     }
 }
 
